The lit-quad rendering tests draw the quad only with normals that face the light, so the diffuse term is always strongly positive. A shading path that mishandles a surface turned away from the light would go unnoticed. Cover that case as well: the effect and the fixed-function pipeline should agree within one level per channel, and only ambient light should remain on the quad.

Quad writes the normal (0, 0, -1) into all four vertices. The material comment in the fixed-function path says what that gives: a dot product of about 0.95 with the light, and a red factor of 0.7 * 0.95 + 0.2, about 0.87. The diffuse term is therefore always well above zero. Both pipelines have to clamp a negative dot product to zero, and the pixel shader in LitEffectSource does so with saturate, but no quad drawn here makes that clamp matter. If it were lost, the images would look the same as they do today.

I want a quad whose normals point away from the light while everything else stays as it is. Turning the world matrix by half a revolution would also do this, but it would move the vertices and reverse the winding, so a mismatch could come from rasterization as easily as from lighting. Reversing the light would mean changing the vector that the two render paths pass on in different forms. Flipping only the normal's z component keeps the positions, texture coordinates and light untouched, and since both paths draw through Quad, they get the same input. A fixture member that defaults to -1 gives the existing tests the same vertices as before.

Take a texel with red 220. With normalZ at -1 the result is about 220 * 0.87, or 191. With normalZ at 1 the dot product is about -0.95, the clamp makes the diffuse term zero, and red becomes 220 * 0.2, which is 44. Without the clamp the factor would be about 0.2 - 0.67, which is negative, and the channel would end at 0. Using the absolute value of the dot product would bring back 191. Either mistake in one pipeline is far outside a tolerance of one level.

Agreement alone is not enough, because both pipelines could be wrong in the same way. The new case therefore also sets a ceiling. The brightest texel channel is 250, a fifth of that is 50, and one level of rounding gives 51. The clear colour 0xFF102030 has 48 as its highest colour channel, so the same ceiling can apply to the whole image without picking out the quad. Alpha has to stay out of that check, since it is opaque. The coverage check is needed for both images, because an empty target would satisfy the ceiling. The quad cannot be mistaken for background, since its blue reaches at most 36 under ambient light. For the comparison, Near from the device fixture already handles each channel with a chosen tolerance.

Two comments need adjusting. The material comment gives the 0.95 dot product as a general fact, but it will hold only when the normal faces the light. The comment on kLitTextured says that both tests share it, which stops being right with a third one.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Effect source shared by both tests. Its sampler settings have to agree with the state
+// Effect source shared by all the tests. Its sampler settings have to agree with the state
 // RenderFixedFunction draws under, or the two images stop matching.
 const std::string kLitTextured = mvtest::LitEffectSource(
     "MinFilter = LINEAR; MagFilter = LINEAR; MipFilter = NONE; AddressU = WRAP; AddressV = WRAP;");
@@ -78,13 +78,17 @@
         DeviceTest::TearDown();
     }
 
+    // The z component of the quad's normals in object space: -1 faces the light, 1 faces away from
+    // it. The positions and the winding do not depend on it.
+    float normalZ = -1;
+
     void Quad() {
         // Strip order runs clockwise on screen, which default culling keeps. Coordinates up to 1.5
         // go past the texture edge, so wrap addressing is exercised too.
-        RenderLitVertex q[4] = {{-1, 1, 0, 0, 0, -1, 0, 0},
-                          {1, 1, 0, 0, 0, -1, 1.5f, 0},
-                          {-1, -1, 0, 0, 0, -1, 0, 1.5f},
-                          {1, -1, 0, 0, 0, -1, 1.5f, 1.5f}};
+        RenderLitVertex q[4] = {{-1, 1, 0, 0, 0, normalZ, 0, 0},
+                          {1, 1, 0, 0, 0, normalZ, 1.5f, 0},
+                          {-1, -1, 0, 0, 0, normalZ, 0, 1.5f},
+                          {1, -1, 0, 0, 0, normalZ, 1.5f, 1.5f}};
         dev->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
         // A failed assertion returns from Quad only; the calling render method carries on and
         // reads back whatever is there.
@@ -108,9 +112,9 @@
         dev->SetLight(0, &l);
         dev->LightEnable(0, TRUE);
         D3DMATERIAL9 m = {};
-        // A white material lets light and ambient colours through unchanged. The tilted normal
-        // gives a dot product of about 0.95, so red is 0.7 * 0.95 + 0.2, about 0.87, and no
-        // channel saturates.
+        // A white material lets light and ambient colours through unchanged. The tilted normal,
+        // when it faces the light, gives a dot product of about 0.95, so red is 0.7 * 0.95 + 0.2,
+        // about 0.87, and no channel saturates.
         m.Diffuse = m.Ambient = {1, 1, 1, 1};
         dev->SetMaterial(&m);
         // 51 / 255 is 0.2, the same ambient that RenderEffect passes as gAmbient.
@@ -213,6 +217,29 @@
     EXPECT_EQ(At(fixed, 0, 0), 0xFF102030u);
 }
 
+TEST_F(EffectRenderTest, QuadFacingAwayFromTheLightKeepsOnlyAmbientInBothPipelines) {
+    // The dot product with the light is now about -0.95 and has to be clamped to zero.
+    normalZ = 1;
+    ID3DXEffect* fx = FromBytes(kLitTextured.data(), kLitTextured.size());
+    ASSERT_NE(fx, nullptr);
+    std::vector<uint32_t> shaded = RenderEffect(fx);
+    std::vector<uint32_t> fixed = RenderFixedFunction();
+    fx->Release();
+    // Blue is at most 36 on the quad and 48 in the clear colour, so the two cannot be confused.
+    EXPECT_GT(Covered(shaded), kSize * kSize / 4);
+    EXPECT_GT(Covered(fixed), kSize * kSize / 4);
+    unsigned differing = 0, tooBright = 0;
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        differing += !Near(fixed[i], shaded[i], 1);
+        // The brightest texel channel is 250 and the ambient a fifth, which gives 50, plus one
+        // level of rounding. The clear colour is below that too; alpha is left out.
+        for (int s = 0; s < 24; s += 8)
+            tooBright += (fixed[i] >> s & 0xFF) > 51u || (shaded[i] >> s & 0xFF) > 51u;
+    }
+    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(tooBright, 0u);
+}
+
 TEST_F(EffectRenderTest, CompiledEffectSavedAndLoadedRendersTheSamePixels) {
     ID3DXEffectCompiler* compiler = nullptr;
     ID3DXBuffer* errors = nullptr;
